A field in the head of a fuzz input cannot state some item values as they are meant. The integer kind mixes its digits, so "12" gives 33. A list cannot have zero entries, and an entry cannot contain a comma. A text can take only the code units that the byte conversion offers.

Please add kinds that state the value exactly: `I` for a decimal integer, `T` for a text in hexadecimal code units, and `L` for a list of such texts, possibly empty. Hand-written inputs could then aim at boundary values. Malformed values must still give an item. These three letters currently give plain texts; the lowercase kinds must keep their results.

`valueOf` turns the kind letter and the rest of a field into an `ItemValue`. Its lowercase kinds suit a mutator, because any bytes give some value, but they suit a person less well. Somebody who wants a particular state in an input has to work backwards from the conversion, and for some values there is no way to write them at all.

The integer kind shows this best. Its loop computes `number * 31 + byte - '0'` for each byte, so "12" gives 1 and then 1 * 31 + 2, which is 33. A minus sign is just another byte: "-1" gives -3 for the sign, and then -3 * 31 + 1, which is -92. Boundary values such as 32767 and -32768 are the ones worth writing by hand, and here they need a calculation first.

The list kind has two gaps. It splits the value at commas, and an empty value gives a list with one empty text, so a list with zero entries is out of reach. Because the comma separates entries, it cannot occur inside an entry either. Texts have a similar limit: `unitsOf` leaves ASCII unchanged and maps the other bytes to a chosen set of code units, so most of the 16-bit range cannot be named. A semicolon is also impossible in a text, since it separates the fields.

I do not want to change what `i`, `l` and `t` mean. Stored inputs are run by the ordinary suite as well as by libFuzzer, and a new reading of the lowercase letters would quietly move those inputs to other states. An escape character inside the existing values has the same drawback, because a value that already contains that character would change. New kind letters leave the old ones alone, and using the uppercase form of the same letter makes the pairing easy to remember.

`I`, `T` and `L` are not free of meaning today, though: they fall into the `default` branch and give a text through `unitsOf`. A stored input that happens to use one of them will therefore describe a different item afterwards. I accept that, because such an input still describes a valid item, and the targets compare the library with an oracle rather than with a fixed result. The boolean needs no exact form, since `b` already gives true for an empty value and false for any other, so `B` keeps giving a text.

For `I`, I use `std::from_chars` with a `std::int16_t`, so "12" gives 12 and "-1" gives -1. When the number does not fit, `from_chars` leaves its output untouched, which would silently give 0. I return the nearest bound instead: "32768" gives 32767 and "-40000" gives -32768. That is more useful here, because a mutated long number then lands on a boundary. Reading stops at the first byte that is not a digit, so "12x" gives 12, and a value that does not begin with a number gives 0.

For `T`, I read groups of four hexadecimal digits, each of which is one code unit. Under the present lines the value "0041003B" gives a text of those eight characters; with the new kind it gives "A;", which a text field cannot hold today. Fixed groups need no separator and cannot exceed 16 bits, so there is no range error to handle. A shorter last group counts as the number it spells, so "41" also gives "A". A group that does not begin with a hexadecimal digit gives the unit 0, and an empty value gives an empty text.

`L` splits at commas like `l` and reads each entry as `T` does. The comma remains a safe separator because an entry writes its own commas as 002C: "0041002C0042" gives one text, "A,B". An empty value returns the empty list before `split` is called, since `split` would otherwise supply one empty part. A list with one empty text can still be written with the lowercase `l`.

No malformed value may make `itemOf` return `std::nullopt`. That would be a tempting answer to bad digits, but `fuzz/collections.cpp` passes the result of `itemOf` straight into a larger expression, and it probably relies on a field of sufficient length giving an item. Returning nothing would also waste mutations. Both new helpers therefore give a value for any bytes, and the comment in `itemOf` should say so.

A test should pin down "12", "-1", both 16-bit bounds and one number beyond each of them for `I`. For `T` it should cover a semicolon, a lone surrogate such as D800, a short last group and a group of non-digits. For `L` it should cover the empty list and an entry with a comma, next to lowercase cases that show 33 for "12" and one empty text for an empty list value. The comment at the top of the header still lists only the four lowercase kinds, so I describe the exact ones in this file's opening comment, where the parsing lives.

@@ -4,10 +4,19 @@
  * screens once. choose then consumes one letter per call, so the order of the calls in
  * chosenLayout and of any later choices decides which letter drives which choice. screenOf pads
  * the lines to the layout's width and adds the chosen end.
+ *
+ * The item kinds t, i and l turn any bytes into varied values. Their uppercase forms state a value
+ * exactly, for inputs that are written by hand: T is a text of hexadecimal code units, I a decimal
+ * integer and L a list of texts like those of T. The boolean has no such form, because b can
+ * already state both values.
  */
 #include "fuzz/common/input.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace vantro::fuzz {
 
@@ -90,6 +99,33 @@
     }
 }
 
+// Reads a decimal number as it is written; for example, "12" gives 12 and "-1" gives -1. Reading
+// stops at the first byte that is not a digit, and a value that does not begin with a number
+// gives 0.
+std::int16_t exactNumber(std::string_view value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    std::int16_t number = 0;
+    const std::errc error = std::from_chars(value.data(), value.data() + value.size(), number).ec;
+    // from_chars does not store a number that is out of range; the nearest bound stands for it.
+    if (error == std::errc::result_out_of_range) return value.front() == '-' ? Limits::min() : Limits::max();
+    return number;
+}
+
+// Every four hexadecimal digits are one code unit; for example, "0041003B" gives u"A;". A shorter
+// last group counts as the number that it spells, and a group that does not begin with a
+// hexadecimal digit gives the unit 0.
+Text exactUnits(std::string_view digits) {
+    constexpr std::size_t unitDigits = 4;
+    Text text;
+    for (std::size_t position = 0; position < digits.size(); position += unitDigits) {
+        const std::string_view group = digits.substr(position, unitDigits);
+        std::uint16_t unit = 0;
+        std::from_chars(group.data(), group.data() + group.size(), unit, 16);
+        text.push_back(static_cast<char16_t>(unit));
+    }
+    return text;
+}
+
 ItemValue valueOf(char kind, std::string_view value) {
     switch (kind) {
         // The boolean is true only for an empty value.
@@ -101,13 +137,23 @@
             for (const char byte : value) number = static_cast<std::int16_t>(number * 31 + byte - '0');
             return number;
         }
+        case 'I': return exactNumber(value);
         case 'l': {
             TextList list;
             // An empty value gives a list with one empty text.
             for (const std::string_view entry : split(value, ',')) list.push_back(unitsOf(entry));
             return list;
         }
-        // Any other kind letter, 't' included, gives a text.
+        case 'L': {
+            TextList list;
+            // Unlike for 'l', an empty value gives a list without entries.
+            if (value.empty()) return list;
+            // A comma within an entry is written as 002C.
+            for (const std::string_view entry : split(value, ',')) list.push_back(exactUnits(entry));
+            return list;
+        }
+        case 'T': return exactUnits(value);
+        // Any other kind letter, 't' included, gives a text of the converted bytes.
         default: return unitsOf(value);
     }
 }
@@ -188,7 +234,8 @@
 std::optional<Item> itemOf(std::string_view field, std::span<const TextView> keys) {
     if (field.size() < 2) return std::nullopt;
     // keys must not be empty. The first byte picks a key modulo its count, the second is the kind,
-    // and the rest is the value.
+    // and the rest is the value; for example, "AT003B" gives the first key and the text u";". A
+    // malformed value still gives an item, so only a field that is too short gives none.
     const std::size_t key = static_cast<unsigned char>(field[0] - 'A') % keys.size();
     return Item(keys[key], valueOf(field[1], field.substr(2)));
 }
